The sound benches can print timings for work that was not done. A built assets folder counts as shipped as soon as its effect and voice directories exist, even if they are nearly empty, and the load bench then times whatever few clips it finds. The thirty-play benches take the first thirty loaded keys without checking that there are thirty, or that their clips differ. Shipped clips should be used only when every table row has its clip. A bench that cannot do its full work should report an error instead of a time.

These benches are only worth reading if the work they time is the work their names promise. At the moment three things can make the work smaller without the output saying so clearly: the decision whether the built clips are usable, the load itself, and the choice of the thirty effects to play.

The first decision is made in the SoundAssets constructor. shipped_ is true when Sound/Effect and Sound/Voice are both directories under built_, and nothing looks inside them. An interrupted or partial asset build leaves exactly that state, because the directories appear before all the clips do. MakeScratch is then skipped, and the players are pointed at a folder that lacks most of what the tables name.

The players tolerate this. SoundTableRows::LoadClips logs a clip that does not load and moves on to the next row, which is right for the game. In the bench it means the loop gets faster as more clips are missing. The constructor also switches stderr logging off, so those log lines do not reach the terminal. The effects and voices counters do shrink, but a reader has to know the right totals to notice.

Take effect tables that name three clips, in a folder where both directories exist but only one of those clips was built. Under the present lines shipped_ is true, one effect is loaded, and the run reports effects as 1 and shipped as 1. Under the new lines the survey finds two rows whose path Resources::Exists rejects, so shipped_ becomes false. A WAV is then written for all three rows, and the run reports effects as 3 and shipped as 0, assuming three distinct keys.

To ask about rows I need the tables before I decide, so the constructor now reads them from built_ first. That also simplifies MakeScratch. Today it copies three .bin files, points the assets folder at the copies and reads them into a second TableReader just to learn the paths. With the rows already held by reader_, the scratch folder only needs the clips. The stores do not depend on the resource cache, since the load bench already clears that cache between iterations and keeps using the same reader. The cache still has to be cleared once the assets folder points at the scratch clips, so that no earlier lookup survives, and MakeScratch now does that last.

Dropping the copies removes another failure. When a table file is missing and the clip directories are missing too, fs::copy_file throws, and nothing in the constructor catches it, so the whole bench program goes down. With the rows taken from reader_, a missing table is simply a table without rows, and that can be reported as an ordinary bench error.

I considered a looser rule, such as accepting the built folder when it holds at least one clip of each kind. It would still let a half-built folder pass as shipped, which is the very case at issue. The strict rule has a cost: if the real tables name a clip that is never built, the bench always uses synthetic clips. The shipped counter shows that openly, and the load is still complete, so I prefer it. Mixing built clips with synthetic ones would give a figure that describes neither set.

The load bench also needs to know how much it should have loaded. The survey collects the distinct key names in two sets, one shared by both effect tables and one for voices. Distinct keys are the right measure rather than rows, because LoadClips keeps the first row of a repeated key and ignores the later one. Counting rows would turn a harmless duplicate into a false error.

RunLoad uses these totals twice. If either set is empty there is nothing meaningful to time, so it reports an error and returns before the backend is installed, which leaves no cleanup to do. After the loop it compares the two clip maps with the totals and reports an error when either is short. That catches files that exist but do not decode, which the existence check cannot see. Checking after the loop avoids an extra load beforehand, and SkipWithError is allowed there.

That last comparison assumes the whole load is finished when LoadingSound and LodingVoice return. The managers start it as a routine, and the bench runs no frame in between, so this is probably how it works, since the existing counters rely on it too. It still has to be checked by running the bench. If the routine did wait for a frame partway, the error would be correct, because the timing would cover only part of the load.

RunThirtyPlays has the more dangerous fault. It builds its keys from audioKey.begin() to audioKey.begin() + 30 with no look at the size. If only twelve effects loaded, that range runs past the end of the vector and the behaviour is undefined. With the new lines the same twelve keys give at most twelve entries, and the bench reports that there are fewer than 30 effects with clips of their own.

The second weakness there is less obvious. The comment promises thirty different effects, but different keys may name the same path, and backends share loaded clips. PlayEffectWave does not queue a clip that already waits. So if two of the first thirty keys share a path, the drain handles 29 plays while the bench is still called a drain of 30. KeysOfDifferentClips walks audioKey in load order and skips a key whose clip path was already taken, so the thirty-first key fills the gap. When the first thirty clips already differ, the chosen keys are the same as today.

I compare AudioClip::Path rather than clip pointers, because equal paths mean the same sound however the backend shares it. When there are too few keys I let control run on to the loop instead of returning. A range-for over a skipped State makes no iterations, and going on keeps the engine's scope and the reset of the current backend on their single path. An early return there would leave the current backend pointing at a destroyed local.

There is no assertion to add in a bench, but a run can confirm four situations: a complete assets folder reports shipped as 1; removing one clip reports shipped as 0 with full effects and voices counts; a missing voice table gives an error from the load benches rather than a time or a crash; and the plays counter of both thirty-play benches should read 30. The bench names, units and counter names stay as they are, so results remain comparable wherever the full work was already being done.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -24,19 +27,20 @@
 
 namespace fs = std::filesystem;
 
-// The shipped sound tables, with the built clips when there are any; else beside copies of the tables,
-// a WAV for every row (effects 0.4 s, voices 1.5 s, 22.05 kHz mono) in a scratch assets folder.
+// The shipped sound tables, with the built clips when the clip of every row is there; else (none or
+// only some were built) with a WAV for every row (effects 0.4 s, voices 1.5 s, 22.05 kHz mono) in a
+// scratch assets folder.
 class SoundAssets {
   public:
     SoundAssets() : built_(TQ_ASSETS_DIR) {
         engine::Log::SetStderr(false);
         engine::Paths::SetAssetsDir(built_);
-        shipped_ = fs::is_directory(built_ / "Sound/Effect") && fs::is_directory(built_ / "Sound/Voice");
-        if (!shipped_) MakeScratch();
         engine::Resources::ClearCache();
         reader_.ReadTable_Effect_Popup();
         reader_.ReadTable_Effect_Block();
         reader_.ReadTable_Voice();
+        SurveyRows();
+        if (!shipped_) MakeScratch();
         engine::Registered<TableReader>::Set(&reader_);
     }
     ~SoundAssets() {
@@ -46,47 +50,68 @@
         if (!scratch_.empty()) fs::remove_all(scratch_);
     }
     bool Shipped() const { return shipped_; }
+    // How many clips a full load holds: the different keys of the rows that name a clip.
+    size_t EffectKeys() const { return effectKeys_.size(); }
+    size_t VoiceKeys() const { return voiceKeys_.size(); }
 
   private:
+    // Calls f(row) for every row the players load a clip for.
+    template <class TRow, class F>
+    static void ForEachClipRow(const std::vector<TableRow<TRow>>& rows, F f) {
+        for (const auto& row : SoundTableRows::Readable(rows))
+            if (SoundTableRows::HasPath(*row)) f(*row);
+    }
+
+    // Gathers the keys of the tables and finds out whether the built assets hold the clip of every row.
+    void SurveyRows() {
+        shipped_ = true;
+        auto survey = [&](const auto& rows, std::set<std::string>& keys) {
+            ForEachClipRow(rows, [&](const auto& row) {
+                keys.insert(TableText(row.KeyName()));
+                if (!engine::Resources::Exists(TableText(row.Path()))) shipped_ = false;
+            });
+        };
+        survey(reader_.GetAllEffect_Popup(), effectKeys_);
+        survey(reader_.GetAllEffect_Block(), effectKeys_);
+        survey(reader_.GetAllVoice(), voiceKeys_);
+    }
+
+    // Writes the clips of the rows already read and makes their folder the assets folder.
     void MakeScratch() {
         scratch_ = fs::temp_directory_path() / ("tq_sound_bench_" + std::to_string(getpid()));
-        fs::create_directories(scratch_ / "Table/SoundTable");
-        for (const char* t : {"GameTableEffect_Popup", "GameTableEffect_Block_Blocker", "GameTableVoice"})
-            fs::copy_file(built_ / "Table/SoundTable" / (std::string(t) + ".bin"),
-                          scratch_ / "Table/SoundTable" / (std::string(t) + ".bin"),
-                          fs::copy_options::overwrite_existing);
-        engine::Paths::SetAssetsDir(scratch_);
-        engine::Resources::ClearCache();
-        TableReader tables;
-        tables.ReadTable_Effect_Popup();
-        tables.ReadTable_Effect_Block();
-        tables.ReadTable_Voice();
         const auto effect = testsupport::WavBytes(0.4);
         const auto voice = testsupport::WavBytes(1.5);
         auto write = [&](const auto& rows, const std::vector<uint8_t>& bytes) {
-            for (const auto& row : SoundTableRows::Readable(rows)) {
-                if (!SoundTableRows::HasPath(*row)) continue;
-                fs::path file = scratch_ / (TableText(row->Path()) + ".wav");
+            ForEachClipRow(rows, [&](const auto& row) {
+                fs::path file = scratch_ / (TableText(row.Path()) + ".wav");
                 fs::create_directories(file.parent_path());
                 std::ofstream(file, std::ios::binary)
                     .write(reinterpret_cast<const char*>(bytes.data()),
                            static_cast<std::streamsize>(bytes.size()));
-            }
+            });
         };
-        write(tables.GetAllEffect_Popup(), effect);
-        write(tables.GetAllEffect_Block(), effect);
-        write(tables.GetAllVoice(), voice);
+        write(reader_.GetAllEffect_Popup(), effect);
+        write(reader_.GetAllEffect_Block(), effect);
+        write(reader_.GetAllVoice(), voice);
+        engine::Paths::SetAssetsDir(scratch_);
+        engine::Resources::ClearCache();
     }
 
     fs::path built_;
     fs::path scratch_;
     bool shipped_ = false;
+    std::set<std::string> effectKeys_;
+    std::set<std::string> voiceKeys_;
     TableReader reader_;
 };
 
 // Every effect and voice clip loaded as the loading screen does, the files read afresh each time.
 void RunLoad(benchmark::State& state, platform::AudioBackend& audio) {
     SoundAssets assets;
+    if (assets.EffectKeys() == 0 || assets.VoiceKeys() == 0) {
+        state.SkipWithError("the sound tables name no effect or no voice clips");
+        return;
+    }
     platform::AudioBackend::SetCurrent(&audio);
     {
         engine::Engine eng;
@@ -105,6 +130,10 @@
         state.counters["effects"] = static_cast<double>(sound->test_Clips.size());
         state.counters["voices"] = static_cast<double>(voice->test_VoiceClip.size());
         state.counters["shipped"] = assets.Shipped() ? 1 : 0;
+        // A clip that does not load is passed over, which would make the load look faster.
+        if (sound->test_Clips.size() < assets.EffectKeys() ||
+            voice->test_VoiceClip.size() < assets.VoiceKeys())
+            state.SkipWithError("not every clip of the sound tables was loaded");
     }
     platform::AudioBackend::SetCurrent(nullptr);
 }
@@ -127,9 +156,25 @@
 }
 BENCHMARK(BM_SoundLoadAtStartUp_SdlMixer)->Unit(benchmark::kMillisecond);
 
-// 30 different effects played in a frame and the drain onto 30 idle sources. With playsTimed the plays
-// are timed too (with their count releases scheduled), as the game's frame sees them; else only the
-// drain is.
+constexpr size_t kPlays = 30;
+
+// The first `count` loaded keys whose clips all differ, fewer when there are not that many. A clip that
+// already waits is not queued again, so two keys of one clip would make a single play.
+std::vector<std::string> KeysOfDifferentClips(const SoundManager& sound, size_t count) {
+    std::vector<std::string> keys;
+    std::set<std::string> paths;
+    for (const auto& key : sound.audioKey) {
+        if (keys.size() == count) break;
+        const auto clip = sound.test_Clips.find(key);
+        if (clip == sound.test_Clips.end()) continue;
+        if (paths.insert(clip->second->Path()).second) keys.push_back(key);
+    }
+    return keys;
+}
+
+// 30 effects with 30 different clips played in a frame and the drain onto 30 idle sources. With
+// playsTimed the plays are timed too (with their count releases scheduled), as the game's frame sees
+// them; else only the drain is.
 void RunThirtyPlays(benchmark::State& state, bool playsTimed) {
     SoundAssets assets;
     platform::HeadlessAudio audio;
@@ -139,7 +184,9 @@
         SoundManager* sound = SoundManager::Instance();
         sound->LoadingSound();
         eng.RunFrame();
-        std::vector<std::string> keys(sound->audioKey.begin(), sound->audioKey.begin() + 30);
+        const std::vector<std::string> keys = KeysOfDifferentClips(*sound, kPlays);
+        // Once skipped, the loop below makes no iterations.
+        if (keys.size() < kPlays) state.SkipWithError("fewer than 30 effects with clips of their own");
         for (auto _ : state) {
             state.PauseTiming();
             for (auto& source : sound->maEffectWaveAudioSource) source->Stop();
